The interface builder tests can pass without the builder doing its job, and they leave global state behind. If Browse ignores a changed molecule without asking, the Cancel test still succeeds. A Build stopped by an invalid field is judged by its message alone, even if it has already replaced the molecule or the file. The fixture also leaves its atoms, the unsaved-work mark and two element symbols for whichever test runs next, and it may start with a simulation cell from an earlier one. Make these tests fail on such faults and keep their global state to themselves.

The clearest weakness is in the test for a changed molecule. It queues a file answer and a Cancel, clicks ButtonBrowse1, and then checks that AtomCount is 1 and that the first lattice field is empty. Both are also true before the click, so a Browse handler that does nothing satisfies them. The click itself still reports success, because a click without effect is still an admitted click.

Take such a handler with the present checks. The store holds one atom, EditLattice[0][0] is empty, two answers remain in the queue, and the test passes. With the queue and the messages examined, the same handler gives zero messages where one is expected and two pending answers where none are expected. A correct handler takes the file answer, asks its question, receives mrCancel and leaves exactly one message and an empty queue.

Cancel should also leave the user's work as it was. MoleculeChanged must still be 1, since nothing has been saved, the file field must stay empty, and the changed callback must not have announced a file. I leave out the wording of the question, because the test has no reason to fix it and these lines do not give it.

The test for typed names has a similar gap. Its last step queues a cancelled dialog and expects an empty string, which a SelectCellFile that returns early without opening a dialog would also give. Its first step never says that the message came: a silent choice of both.mol2 would pass there, and the queued message answer would then meet the file dialog meant for "one". ScriptedDialogs throws std::logic_error when the kinds differ, so the fault would appear at the wrong call.

I therefore check the message count and the queue after each of the three calls. After "both" there is one message and nothing pending. After "one" the message count is still one, which is how a completion without a question shows itself. After the cancelled dialog the count is again one and the queue is empty, so the empty string really came from a dialog that was answered.

The browse helper has the same problem on a smaller scale. It queues a file and clicks, but an answer that nobody takes stays in the queue and disturbs a later dialog. Checking for an empty queue directly after the click places the failure at the cell whose dialog did not open. This holds for the helper because it queues exactly one answer itself and its callers queue others only afterwards.

For the invalid fields, the loop compares the message text and nothing else. A Build that shows "Invalid interval." and then goes on to rebuild the molecule without another dialog would pass. I record the file, the atom and bond counts and one cell vector component just before the click and compare them after it. Recording them there, and not at the top of the test, makes the comparison about that one click. The three messages differ, so a message left from the preceding case cannot satisfy the next one, and no further check is needed for that.

The fixture is the other half of the problem. TearDown restores the application path and the element count and clears MDCellSet, but it does not touch the molecule store or the symbols at indices 1 and 6. After the changed-molecule test, the store still holds a carbon atom and MoleculeChanged equal to 1. A later test that does not reset the store itself would start with unsaved work that it never made. Calling ResetStore in TearDown removes this, and SetUp already depends on the same function.

The symbols need their previous values back, not a fixed value, because another part of the test program may have filled the table. I save copies of the count and both symbols in a lambda that also writes them back. The captures take the entry type from the table, so the fixture does not have to spell it out, and saving and restoring stand next to each other. Two further members would also work, but they would need the type's name. Reading the count from ElementEntries.count instead of nel makes the saved field and the restored field the same one.

That restoring function can be empty when TearDown runs, since the test framework calls TearDown even after an exception in SetUp. Calling an empty std::function throws, which would hide the first failure behind a second one, so TearDown tests it first. MDCellSet also has to be cleared in SetUp: clearing it only afterwards protects the tests that follow this fixture, but does not protect this fixture from a test that ran before it.

One thing still has to be checked by running the whole test program in both orders: another test may, by accident, rely on the symbols or the store left here. Such a test would already depend on its position, and it would have to prepare its own state. The forms are destroyed after TearDown, when the store is already empty. This is probably harmless, because the builder declares no destructor of its own and the main form here is a plain ui::Form.

No new test case is needed. The existing scenarios already reach the right situations and only fail to pin down what happened in them. The present expectations all stay, and the new ones follow from what the builder promises: a cancelled question loads nothing, a stopped build changes nothing, and each answer queued for a dialog is used by the step that it was meant for.

@@ -46,7 +46,16 @@
     model::AllocAtomArrays();
     model::AllocBondArrays();
     m_savedApp = model::AppPath;
-    m_savedNel = model::nel;
+    // A test that ran earlier may have left a simulation cell; the tests here start without one.
+    model::MDCellSet = false;
+    // Holds copies of the element entries that are overwritten below, and writes them back.
+    m_restoreElements = [count = model::ElementEntries.count,
+                         hydrogen = model::ElementEntries.symbol[1],
+                         carbon = model::ElementEntries.symbol[6]] {
+      model::ElementEntries.count = count;
+      model::ElementEntries.symbol[1] = hydrogen;
+      model::ElementEntries.symbol[6] = carbon;
+    };
     // Only the elements used by `cellFile`, H and C, are given symbols.
     model::ElementEntries.count = 113;
     model::ElementEntries.symbol[1] = "H";
@@ -63,10 +72,13 @@
     window->windowFile.changed = [this](const std::string& path) { current = path; };
   }
   // These globals outlive the fixture. A build sets MDCellSet, and without the reset a later test
-  // would start with a simulation cell.
+  // would start with a simulation cell. The store would likewise pass on its atoms and the mark
+  // for unsaved work.
   void TearDown() override {
     model::AppPath = m_savedApp;
-    model::ElementEntries.count = m_savedNel;
+    // Empty when SetUp failed before it saved the entries; TearDown runs even then.
+    if (m_restoreElements) m_restoreElements();
+    model::ResetStore();
     model::MDCellSet = false;
   }
   // Loads a file into cell 0 or 1 by clicking its Browse button. The dialog's answer has to be
@@ -75,12 +87,14 @@
     dialogs.answerFile(file, 1);
     EXPECT_TRUE(
         window->find<ui::Button>(cell == 0 ? "ButtonBrowse1" : "ButtonBrowse2").userClick());
+    // An answer nobody took would go to a later dialog and make the test fail there instead.
+    EXPECT_EQ(dialogs.pending(), 0u) << "no dialog took " << file;
   }
   TFormInterfaceBuilder* window = nullptr;
   std::string cell1, cell2;
   std::string current;  // the main window's file as the builder last set it
   std::string m_savedApp;
-  int m_savedNel = 0;
+  std::function<void()> m_restoreElements;  // puts the element table back; set by SetUp
 };
 
 TEST_F(InterfaceBuilderFormTest, BrowsePreviewAndBuild) {
@@ -150,10 +164,21 @@
                         Case{window->EditLattice[1][0], "12", "Inteface must be same shape."}}) {
     const std::string before = c.edit->Text();
     EXPECT_TRUE(c.edit->userSetText(c.text));
+    // What a finished build would replace, taken just before the click.
+    const std::string fileBefore = current;
+    const int atomsBefore = model::Store().AtomCount;
+    const int bondsBefore = model::Store().BondCount;
+    const double lengthBefore = model::MDCellVectors[2][2];
     dialogs.answerMessage(ui::mrOk);
     EXPECT_TRUE(window->ButtonBuild->userClick());
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back(), c.message);
+    // The message alone does not show that the build stopped: the file, the molecule and the
+    // cell have to be the ones from before the click.
+    EXPECT_EQ(current, fileBefore) << c.message;
+    EXPECT_EQ(model::Store().AtomCount, atomsBefore) << c.message;
+    EXPECT_EQ(model::Store().BondCount, bondsBefore) << c.message;
+    EXPECT_EQ(model::MDCellVectors[2][2], lengthBefore) << c.message;
     // The old text goes back, so the next case fails for its own reason and not for this one.
     EXPECT_TRUE(c.edit->userSetText(before));
   }
@@ -169,10 +194,20 @@
   dialogs.answerMessage(ui::mrOk);
   dialogs.answerFile(work.file("both.mol2"), 1);
   EXPECT_EQ(window->SelectCellFile(), work.file("both.mol2"));
+  // The message was shown and the second dialog opened; a silent choice of both.mol2 would
+  // return the same path but leave two answers.
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  ASSERT_EQ(dialogs.pending(), 0u);
   dialogs.answerFile(work.file("one"), 1);
   EXPECT_EQ(window->SelectCellFile(), cell1);
+  // Still the one message from "both", so "one" was completed without a question.
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  ASSERT_EQ(dialogs.pending(), 0u);
   dialogs.answerFile(std::nullopt);
   EXPECT_EQ(window->SelectCellFile(), "");
+  // The empty string comes from the cancelled dialog, not from a return before it opened.
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // A changed molecule is not replaced by a cell file without the question.
@@ -183,9 +218,17 @@
   dialogs.answerFile(cell1, 1);
   dialogs.answerMessage(ui::mrCancel);
   EXPECT_TRUE(window->find<ui::Button>("ButtonBrowse1").userClick());
+  // A Browse that did nothing would also leave the store alone, so the question itself has to
+  // have come and both answers have to be used.
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.pending(), 0u);
   // The cell file holds two atoms, so a count of 1 shows that the store was left alone after
   // Cancel.
   EXPECT_EQ(model::Store().AtomCount, 1);
+  // The work is still unsaved, and the cancelled file was not taken over.
+  EXPECT_EQ(model::Store().MoleculeChanged, 1);
+  EXPECT_EQ(current, "");
+  EXPECT_EQ(window->EditFile[0]->Text(), "");
   EXPECT_EQ(window->EditLattice[0][0]->Text(), "");
 }
 
